The mixer benchmark can hang or report misleading figures. When the sound system is off or nothing is being mixed, it loops forever, because it waits for output that never comes. Its summary always claims 16 channels, even if fewer sounds were really playing, so a lighter load can pass for the full one.

If the sounds cannot be written or set up, if mixing stalls, or if the 16 sounds are not all playing at the end, it should say why on stderr and exit with status 1, without printing figures. These failures should not leave its temporary directory behind.

The measuring loop runs while paintedtime is below total, and nothing in its body changes paintedtime directly. The body advances clock, derives play_frame from it, calls S_Update and counts the update. Only the mixer behind S_Update can move paintedtime. If S_Update has nothing running to drive, the condition stays true and the program spins without printing anything.

That state is reachable. S_PrecacheSound is documented to return NULL while the sound system is off, and the present code passes its result straight on to S_StartSound or S_StaticSound. Those calls probably ignore a NULL sound, so the setup goes through quietly and the first visible symptom is a benchmark that never ends. The returned pointer is the earliest reliable sign of trouble, so I check it right there and stop with a message naming the sound.

The second problem is in the report. The first printf passes the literal 16 for the channel count, so the line says 16 channels whatever the mixer holds. The audible count beside it is real, but it only looks at volumes, and a reader has to notice the mismatch. If one WAV file is refused, the speed comes from 15 sounds and is still compared with the 500 x target meant for 16.

I considered checking sound_started or shm after start-up instead of the pointer. The pointer covers that case and also a sound system disabled in some other way, since the contract of S_PrecacheSound is about the system being off, not about one particular flag. It also needs no knowledge of the order in which start-up sets its globals.

The pointer alone does not prove that mixing happens, so the loop needs its own limit. I compare the simulated play position with paintedtime after each update. A working mixer paints ahead of the play position, so paintedtime should not fall far behind play_frame. I allow a full second, 22050 frames, before giving up. Demanding progress on each single update would be stricter, but it would rest on details of the mix-ahead that this program has no reason to assume.

Take a mixer that never paints, with paintedtime stuck at 0. Today the loop goes on indefinitely. With the new check, play_frame is about 22050 after 72 updates of 1/72 s, which is not more than 22050 ahead. After 73 updates it is 22356, so the program reports that the mixer stopped painting at frame 0 and returns 1. That takes almost no real time, because the clock is simulated.

For the channel count I walk snd_channels from FIRST_DYNAMIC_CHANNEL to total_channels and count the entries whose sfx is set. Starting there leaves out the ambient channels, which are not part of this load. Each generated sound has a loop start of 0, so a sound that was started should still hold its channel when the run ends. The audible count stays inside the same loop, still requires a non-zero left or right volume, and is still only printed.

As an example, suppose 15 of the sounds hold a channel and all 15 are audible. The present code prints 16 channels with 15 audible, followed by a speed that looks valid. The new code prints that 15 of 16 sounds were playing at the end and exits with status 1. When all 16 are playing, both summary lines keep their text, and the first number is now the counted one. I do not turn silence into a failure: a channel that is present but quiet may be a matter of placement or volume, and the audible figure already shows it.

Early returns make the clean-up matter. The temporary directory is removed today by a remove_all call just before the final return, so each new failure path would skip it. Repeating the call at each return is easy to forget, so I give the directory to a small object whose destructor removes it. It is declared before the rest of the setup in main, and base becomes a reference to its path, so the string that parms.basedir points to lives as long as before. The destructor uses the error_code form of remove_all, because a failed clean-up should not throw from a destructor. The price is that such a failure now goes unreported.

Writing the archive is the remaining setup step that can fail. PakWriter writes through a helper that throws on failure, and create_directories throws as well. An uncaught exception ends the process, and the destructor is then not guaranteed to run. I therefore put both calls in one try block and turn the exception into the same kind of message and status. I catch std::exception, which covers filesystem errors and probably whatever the archive writer throws, though its exact type is worth confirming. The directory creation moves down next to the write, which is harmless because only the archive needs it.

The number 16 now matters in several places: generating the files, starting the sounds and judging the result. I give it one name, so that the final check cannot drift away from what was set up. The opening comment says that the program prints the figures, which is no longer the whole story, so it has to mention the error output and the exit status. The mkdtemp failure keeps its perror message and its status of 1.

The program is not run by the tests, so checking it is a manual matter. A normal run should print the same two lines with 16 channels and return 0. Making SNDDMA_Init report failure should produce the message about the first sound, and making one WAV file invalid should produce the count of sounds playing. In each of these cases no directory beginning with ironwake-bench should remain in /tmp. The stall check adds one subtraction and one comparison per update, which should be negligible next to mixing 16 channels.

@@ -2,7 +2,8 @@
 // sounds; half 8-bit, half 16-bit) placed around the listener and mixed
 // into a 22050 Hz 16-bit stereo ring buffer for 10 s of output, one host
 // frame (1/72 s) at a time through S_Update. Target: at least 500 times
-// real time. Prints the figures; not run by the tests.
+// real time. Prints the figures; when the sounds cannot be set up or are not
+// all mixed, says so on stderr and returns 1 instead. Not run by the tests.
 //
 //   bench_mixer [seconds]
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.h"
@@ -48,28 +51,63 @@
 void RingSubmit() {}
 void RingShutdown() {}
 
+// The sounds started, all of which must still be playing at the end.
+constexpr int kSounds = 16;
+
+// Says why there are no figures; returns the exit status for main.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_mixer: %s\n", why.c_str());
+    return 1;
+}
+
+// The directory of the generated game data, removed when main returns. The
+// path is empty when the directory could not be made (errno tells why).
+struct TempDir {
+    std::string path;
+
+    TempDir()
+    {
+        char tmpl[] = "/tmp/ironwake-bench-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
 
-    char tmpl[] = "/tmp/ironwake-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    const TempDir dir;
+    if (dir.path.empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string base = tmpl;
-    std::filesystem::create_directories(base + "/rira1");
+    const std::string& base = dir.path;
     kit::PakWriter pak;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kSounds; i++) {
         const int rate = i % 2 ? 11025 : 22050;
         std::vector<int16_t> s = kit::tone(rate, 200.0 + 50 * i, 1.5 + 0.1 * i, 12000);
         kit::WavFile w = i % 4 < 2 ? kit::wav_pcm8(rate, kit::to_8bit(s)) : kit::wav_pcm16(rate, s);
         w.loopstart = 0;
         pak.add("sound/b" + std::to_string(i) + ".wav", w.build());
     }
-    pak.write(base + "/rira1/pak0.pak");
+    try {
+        std::filesystem::create_directories(base + "/rira1");
+        pak.write(base + "/rira1/pak0.pak");
+    } catch (const std::exception& e) {
+        return Fail(std::string("cannot write the sounds: ") + e.what());
+    }
 
     std::vector<uint8_t> block(64 << 20);
     const char* args[] = {"bench_mixer", "-noriftways", nullptr};
@@ -93,8 +131,10 @@
     S_StopAllSounds(1);
     cl.viewentity = 1;
 
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kSounds; i++) {
         sfx_t* sfx = S_PrecacheSound(("b" + std::to_string(i) + ".wav").c_str());
+        if (!sfx)
+            return Fail("no sound b" + std::to_string(i) + ".wav: the sound system is off");
         const float origin[3] = {static_cast<float>(40 * (i % 5) - 80), static_cast<float>(30 * i - 200), 20};
         if (i < 8)
             S_StartSound(2 + i, 1, sfx, origin, 0.8f, 0.5f);
@@ -114,16 +154,27 @@
         play_frame = static_cast<int>(clock * 22050);
         S_Update(vec3_origin, forward, right, up);
         updates++;
+        // A working mixer paints ahead of the play position. One that is more
+        // than a second behind it has stalled and would never reach total.
+        if (play_frame - paintedtime > 22050)
+            return Fail("the mixer stopped painting at frame " + std::to_string(paintedtime));
     }
     const double elapsed = Now() - t0;
 
+    // The ambient channels are not part of the load.
+    int playing = 0;
     int audible = 0;
-    for (int i = 0; i < total_channels; i++)
-        if (snd_channels[i].sfx && (snd_channels[i].leftvol || snd_channels[i].rightvol))
+    for (int i = FIRST_DYNAMIC_CHANNEL; i < total_channels; i++) {
+        if (!snd_channels[i].sfx)
+            continue;
+        playing++;
+        if (snd_channels[i].leftvol || snd_channels[i].rightvol)
             audible++;
-    std::printf("mixer: %d channels (%d audible at the end), %.1f s of 22050 Hz stereo in %d updates\n", 16, audible,
-                paintedtime / 22050.0, updates);
+    }
+    if (playing != kSounds)
+        return Fail(std::to_string(playing) + " of " + std::to_string(kSounds) + " sounds were playing at the end");
+    std::printf("mixer: %d channels (%d audible at the end), %.1f s of 22050 Hz stereo in %d updates\n", playing,
+                audible, paintedtime / 22050.0, updates);
     std::printf("mixer: %.3f s, %.0f x real time (target 500 x)\n", elapsed, (paintedtime / 22050.0) / elapsed);
-    std::filesystem::remove_all(base);
     return 0;
 }
